The timer window shows the waveform mode only as the chosen entry of the mode list, beside raw register values. Anyone debugging a PWM or compare setup has to work out from the data sheet where the counter turns around. The "Clock / Mode" page should say, for the selected mode, which TOP is in force and its current value, when the compare registers update, when the overflow flag is set, which way the counter is heading and how long a PWM period lasts. Information that has no meaning for a timer should not appear. Settings and editing stay as they are.

The clock page currently holds the clock select, the mode, the prescaler position, the PSR box and the clear-on-compare box. UpdateView reads the mode number and hands it to the WGM label, and that is all the page tells about the waveform. The descriptor knows much more: each TWaveformMode carries a Kind, a Top code, an Update code and an Overflow code. The timer model also keeps CountingDown. I want those facts on the page as text.

The useful part is the combination with live values, not just the codes. Many modes take TOP from OCRA or ICR, so the answer to "where does the counter turn" changes whenever the program writes those registers. UpdateView is the right place to work it out, because it already has the mode, the buffered state and the prescaler divisor at hand and runs on each refresh.

I considered tooltips on the existing labels, since TActiveLabel has SetHint. However, the list and integer labels may set hints of their own, and a tooltip also has to be hunted for with the mouse while stepping. Visible rows built with the existing Row helper are plainer and match the rest of the page.

The rows need to be reachable from Relayout and UpdateView after the constructor has run. Pointer members would require a change to the class declaration, which I would rather leave alone for five passive labels. Instead I give each value label an object name and its caption the same name with "Caption" appended, and I look them up with findChild below PageControl. The constructor always creates all five rows, so the lookup always succeeds. The cost is a short walk over the tab pages' children on each refresh.

These rows are plain QLabel widgets and not active labels. They get no tag, do not enter owned_ and never reach LabelChange, so nothing becomes editable by accident. They also have no display code, which means the settings section keeps its present keys.

TOP comes in three forms. Codes 1 to 5 stand for fixed values, which I keep in a small table indexed by code. Code 6 means OCRA and code 7 means ICR, and for these the row names the register together with its value. Code 0 is reserved: the TOP row then says "Reserved" and the other rows keep a dash. A mode number beyond the descriptor's Modes gets the same treatment, through a default TWaveformMode whose Top is 0.

For OCRA I have to use the compare value in force, not simply the register. In a buffered mode the register holds the value still waiting to be taken over, and the counter runs against the channel's Compare. I therefore choose between them with the same buffered flag that the OCR rows use. If I read the register unconditionally, the row would announce a new TOP before the timer obeys it.

One case does not follow from the mode table alone. Some timers have a separate CTC bit, which probably lies outside the mode bits on the older chips. With that bit set, a normal mode is cleared at compare A instead of running to its maximum. I handle this by treating OCRA as TOP when the Kind is 0, the timer has OCRA and the CTC bit reads as set. Where CTC belongs to the mode bits, the selected mode should carry its own Top, and the extra condition should not come into play.

Direction only varies in the two phase-correct kinds, 1 and 2; everything else shows "Up". For those two kinds I use CountingDown, except at the two ends. A count of 0 can only go up and a count equal to TOP can only go down, whereas the model's flag may still describe the step that reached that end. A count above TOP, for example after the user types one in, falls back to the flag.

The PWM period is 2 * TOP timer clocks for the phase-correct kinds and TOP + 1 for fast PWM. I limit this row to PWM kinds, because the length of a clear-on-compare cycle can depend on how the chip treats the compare value under a prescaler, and I do not want to print a number that is slightly wrong. When the divisor is above 1 I add the period in prescaler clocks. I call them that, and not CPU cycles, because a prescaler can also be fed by an asynchronous clock. The product can pass the range of int32_t: 131070 timer clocks with a divisor of 32768 is over four billion, so I compute it in int64_t.

Take a phase-correct mode with Kind 1, Top 4, Update 2 and Overflow 2, a clock select on prescaler tap 3, a TCNT of 300 and CountingDown set. At present the clock page gives the mode's list text and a prescaler position, and the reader has to know the rest. With the new rows it says "0x1FF (511)", "At TOP", "At BOTTOM", "Down" and "1022 timer clocks (8176 prescaler clocks)".

A second example is a fast PWM mode with Top 7, ICR holding 999 and tap 0. The divisor is 1, so the rows read "ICR = 0x3E7 (999)", "Up" and "1000 timer clocks", without the part in brackets. If the program then writes 499 to ICR, the next refresh shows "ICR = 0x1F3 (499)" and 500 timer clocks.

Relayout decides which rows exist for the bound timer, in line with how it treats pins and registers. The update row needs at least one compare register, the overflow row needs the TOV bit, the direction row needs a phase-correct mode in the table, and the period row needs a PWM mode. A simple 8-bit counter without compare or PWM is left with just TOP and the overflow time. The visibility depends on the table and not on the selected mode, so rows do not jump in and out while the program switches modes; a row without meaning in the current mode shows a dash. Since adjustSize still runs last in both functions, the window follows longer and shorter texts.

DbgWindows.cpp constructs the form from a context, a timer, the pins and an index, and that stays valid because no signature changes. A test should pin down the two examples above, a buffered mode with OCRA as TOP where register and Compare differ, the separate CTC bit, a reserved mode, and the direction at 0 and at TOP. It should also check that the direction and period rows are hidden for a timer whose modes are all of Kind 0 or 4.

@@ -4,7 +4,8 @@
  * counter rows above five tabs, routes every editable label through one callback into LabelChange
  * by tag, and wires each check box to the pins or to the timer's channels. BindView adapts
  * captions, lists and check boxes to the bound timer's descriptor, Relayout hides what the chip or
- * the two menu switches leave out, and UpdateView reads the current values back. Each edit ends in
+ * the two menu switches leave out, and UpdateView reads the current values back. The clock page also
+ * explains the selected waveform mode in read-only rows worked out from those values. Each edit ends in
  * a call to Refresh. The display codes and both switches are kept in the form's settings section.
  */
 #include "DbgTimerForm.h"
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zk {
 
@@ -42,6 +45,30 @@
 constexpr const char* kChannels = "ABC";
 // The tags of the list labels, after those of the integer labels.
 enum TListTag { CSTag = 100, WGMTag, COMTag };
+// The read-only rows about the waveform mode on the clock page, in the order they are shown.
+enum TInfo { TopInfo, UpdateInfo, OverflowInfo, DirectionInfo, PeriodInfo, InfoCount };
+// Indexed by TInfo: the object name of the row's value label; its caption label has the same name
+// with "Caption" appended.
+constexpr const char* kInfoNames[] = {"TopInfo", "UpdateInfo", "OverflowInfo", "DirectionInfo", "PeriodInfo"};
+constexpr const char* kInfoCaptions[] = {"TOP : ", "OCR Update : ", "Overflow : ", "Direction : ", "PWM Period : "};
+// Indexed by the Update and Overflow codes of TWaveformMode.
+constexpr const char* kUpdateTexts[] = {"-", "Immediately", "At TOP", "At BOTTOM"};
+constexpr const char* kOverflowTexts[] = {"-", "At MAX", "At BOTTOM", "At TOP"};
+// The Top codes of TWaveformMode: 0 is reserved, 1 to 5 are the fixed values of this table, and
+// the last two take TOP from a register.
+constexpr int32_t kFixedTops[] = {-1, 0xFF, 0xFFFF, 0xFF, 0x1FF, 0x3FF};
+constexpr int32_t kTopOCRA = 6;
+constexpr int32_t kTopICR = 7;
+
+// The values that the rows about the waveform mode are worked out from.
+struct TWaveformState {
+    int32_t Count = 0;
+    int32_t Compare = 0;            // the compare value of channel A in force
+    int32_t Capture = 0;
+    bool ClearOnCompare = false;    // a separate CTC bit makes OCRA the TOP of a normal mode
+    bool CountingDown = false;
+    int32_t Divisor = 1;            // of the prescaled clock, 1 for any other source
+};
 
 // A grid of one tab: rows of a caption and its value, and check boxes.
 QGridLayout* Page(QTabWidget* tabs, const QString& title) {
@@ -64,6 +91,71 @@
     grid->addWidget(captionLabel, row, 0, Qt::AlignRight);
     grid->addWidget(valueLabel, row, 1, Qt::AlignLeft);
     return {captionLabel, valueLabel};
+}
+
+// Appends one of the read-only rows and names its labels for FindInfo.
+void AddInfo(QGridLayout* grid, TInfo which) {
+    const auto row = Row(grid, QString::fromLatin1(kInfoCaptions[which]));
+    const QString name = QString::fromLatin1(kInfoNames[which]);
+    row[0]->setObjectName(name + QStringLiteral("Caption"));
+    row[1]->setObjectName(name);
+}
+
+// The caption and value labels of a row made by AddInfo somewhere below pages.
+std::array<QLabel*, 2> FindInfo(const QWidget* pages, TInfo which) {
+    const QString name = QString::fromLatin1(kInfoNames[which]);
+    return {pages->findChild<QLabel*>(name + QStringLiteral("Caption")), pages->findChild<QLabel*>(name)};
+}
+
+// The phase correct kinds count up to TOP and down again.
+bool DualSlope(const TWaveformMode& mode) { return mode.Kind == 1 || mode.Kind == 2; }
+
+// Phase correct, phase and frequency correct, and fast PWM.
+bool IsPWM(const TWaveformMode& mode) { return mode.Kind >= 1 && mode.Kind <= 3; }
+
+// A code past its table reads as code 0, the dash.
+template <size_t N>
+QString CodeText(const char* const (&texts)[N], int32_t code) {
+    const bool known = code >= 0 && static_cast<size_t>(code) < N;
+    return QString::fromLatin1(texts[known ? code : 0]);
+}
+
+// The texts of the rows, indexed by TInfo.
+std::array<QString, InfoCount> InfoTexts(const TWaveformMode& mode, const TWaveformState& state) {
+    std::array<QString, InfoCount> texts;
+    texts.fill(QStringLiteral("-"));
+    // A reserved mode says nothing about the count, so the other rows keep their dash.
+    if (mode.Top <= 0 || mode.Top > kTopICR) {
+        texts[TopInfo] = QStringLiteral("Reserved");
+        return texts;
+    }
+    int32_t top = 0;
+    QString source;
+    if (state.ClearOnCompare || mode.Top == kTopOCRA) {
+        top = state.Compare;
+        source = QStringLiteral("OCRA = ");
+    } else if (mode.Top == kTopICR) {
+        top = state.Capture;
+        source = QStringLiteral("ICR = ");
+    } else {
+        top = kFixedTops[mode.Top];
+    }
+    // E.g. "0x1FF (511)" for a fixed TOP and "ICR = 0x3E7 (999)" for one from a register.
+    texts[TopInfo] = source + QStringLiteral("0x%1 (%2)").arg(QString::number(top, 16).toUpper()).arg(top);
+    texts[UpdateInfo] = CodeText(kUpdateTexts, mode.Update);
+    texts[OverflowInfo] = CodeText(kOverflowTexts, mode.Overflow);
+    bool down = false;
+    // At either end only one way is left, whatever direction led there.
+    if (DualSlope(mode) && state.Count != 0) down = state.Count == top || state.CountingDown;
+    texts[DirectionInfo] = down ? QStringLiteral("Down") : QStringLiteral("Up");
+    if (IsPWM(mode) && top > 0) {
+        // 64 bits, as 131070 timer clocks times a divisor of 32768 do not fit in 32.
+        const int64_t clocks = DualSlope(mode) ? int64_t{2} * top : int64_t{1} + top;
+        texts[PeriodInfo] = QStringLiteral("%1 timer clocks").arg(clocks);
+        if (state.Divisor > 1)
+            texts[PeriodInfo] += QStringLiteral(" (%1 prescaler clocks)").arg(clocks * state.Divisor);
+    }
+    return texts;
 }
 
 } // namespace
@@ -192,6 +284,8 @@
     });
     CTCCheckBox = AddBitBox(clock->parentWidget(), QStringLiteral("Clear on Compare"), [d] { return d()->CTC; });
     clock->addWidget(CTCCheckBox, clock->rowCount(), 0, 1, 2);
+    // These rows only inform: plain labels found by name, without a tag or a place in owned_.
+    for (int i = 0; i < InfoCount; ++i) AddInfo(clock, static_cast<TInfo>(i));
 
     QGridLayout* compare = Page(PageControl, QStringLiteral("Compare"));
     for (int c = 0; c < 3; ++c) {
@@ -351,6 +445,15 @@
     TCheckBox->setVisible(d.TPin >= 0);
     ICPCheckBox->setVisible(d.ICPin >= 0);
     ICES->SetVisible(d.ICES >= 0);
+    // A row about the waveform goes by what the timer can do, not by the mode selected now, so the
+    // rows stay in place while the program switches modes.
+    const auto info = [this](TInfo which, bool visible) {
+        for (QLabel* label : FindInfo(PageControl, which)) label->setVisible(visible);
+    };
+    info(UpdateInfo, std::any_of(d.OCRL.begin(), d.OCRL.end(), [](const auto& ocr) { return ocr.Present(); }));
+    info(OverflowInfo, d.TOV >= 0);
+    info(DirectionInfo, std::any_of(d.Modes.begin(), d.Modes.end(), DualSlope));
+    info(PeriodInfo, std::any_of(d.Modes.begin(), d.Modes.end(), IsPWM));
     // adjustSize refits the window after rows appear or vanish.
     adjustSize();
 }
@@ -405,6 +508,20 @@
     TCheckBox->setChecked(pins_.PinLevel(d.TPin) != 0);
     ICPCheckBox->setChecked(pins_.PinLevel(d.ICPin) != 0);
     ICES->SetChecked(chip.GetIOBit(d.ICES));
+    // A mode past the descriptor's table is explained as a reserved one, which Top 0 stands for.
+    const bool known = mode >= 0 && mode < static_cast<int32_t>(d.Modes.size());
+    const TWaveformMode waveform = known ? d.Modes[static_cast<size_t>(mode)] : TWaveformMode{};
+    TWaveformState state;
+    state.Count = Pair(d.TCNTL.Address, d.TCNTH.Address);
+    // The value in force, as in the OCRA row: a buffered register may hold the next TOP already.
+    state.Compare = buffered ? timer_.Channels[0].Compare : Pair(d.OCRL[0].Address, d.OCRH[0].Address);
+    state.Capture = Pair(d.ICRL.Address, d.ICRH.Address);
+    state.ClearOnCompare = waveform.Kind == 0 && d.OCRL[0].Present() && chip.GetIOBit(d.CTC);
+    state.CountingDown = timer_.CountingDown;
+    state.Divisor = divisor;
+    const auto texts = InfoTexts(waveform, state);
+    for (int i = 0; i < InfoCount; ++i)
+        FindInfo(PageControl, static_cast<TInfo>(i))[1]->setText(texts[static_cast<size_t>(i)]);
     UpdateBitBoxes();
     adjustSize();
 }
